The calendar shows days but gives no way to take a date out of it as text: anyone writing a date into a mail or a file name has to retype it. The context menu should offer a "Copy date" submenu listing the date as the system's long date, its short date and the ISO date, and picking an entry puts that text on the clipboard. It should mean the day that was right-clicked, today when the clock line was, and otherwise the focused day. Ctrl+C should copy the focused day's long date.

The context menu is built at its first use and then kept. It holds actions for refreshing events, stopping a connection, the dialogs and closing, and none of them concerns the day the menu was opened on. In keyPressEvent, the only Ctrl combination near the end of the chain is Ctrl+Q. Ctrl+C matches no branch there, so it ends in Gadget::keyPressEvent, which probably ignores it. A date on screen therefore has to be read and typed again.

People want a date in different shapes: the long form for a letter, the short form for a table, the ISO form for a file name. I could settle on one format, or add a preference for it, but a preference would need a setting and a dialog control for a choice that changes from one use to the next. A submenu whose entries are the texts themselves shows exactly what will be copied and needs no explanation. QLocale::system() and QDate already provide all three forms.

The submenu itself can be created once, together with the rest of the context menu. Its entries depend on the day, so they have to be filled in at each opening, as the enabled state of refreshAction already is. I give the submenu the object name copyDateMenu and look it up with findChild, which is how the neighbouring actions are found. That also avoids a new member in the class, so the header stays as it is.

The day has to be chosen with care. displayedDate is the focused day, but it is the wrong answer when the pointer is on a grey day of a neighbouring month, because that day does not belong to the month on display. DaysTable::dateOf gives the day a cell shows and a null date for any other widget, so I ask it about childAt(event->pos()). When the widget under the pointer is currentButton, the clock line, the date the user is looking at is today, so currentDate is used. Anywhere else, displayedDate stands.

A context menu opened from the keyboard also carries a position, but the user did not choose it. It may fall on any child, depending on how Qt places the event for the focused widget. For QContextMenuEvent::Keyboard I therefore skip the lookup and keep displayedDate, so the menu key always means the focused day.

Two cases make the list shorter than three. In some locales, Swedish for instance, the short date may already be the ISO date, and two identical entries would look like a mistake, so duplicates are dropped. QDate::toString(Qt::ISODate) also returns an empty string for years outside 0 to 9999, and this calendar can be paged into years before 1. An empty menu entry would be useless, so empty texts are dropped too. The long date comes first and stays first, which lets Ctrl+C take the first text of the same list.

Take the page for March 2026 with the focus on the 4th, on a system set to US English. At present, a right click on that day offers nothing to copy, and Ctrl+C only reaches the base class. With the new lines, the submenu lists something like "Wednesday, March 4, 2026", "3/4/26" and "2026-03-04", and Ctrl+C puts the first of these on the clipboard. The exact wording of the first two depends on the system's own formats. If the pointer is on 27 February in the same grid, the ISO entry reads "2026-02-27", while Ctrl+C copies whichever day has the focus.

Ctrl+C goes into the same chain as the other keys, compared by key and modifiers as Ctrl+Q is, and placed just before it. I considered setting a shortcut on the submenu's first action instead. That action exists only after the menu has been opened once, and it may stand for a day other than the focused one, so the shortcut would be missing at first and misleading later. For the same reason, I put no key hint beside the entry.

The entries are cleared and made again at each opening, so each lambda captures its own text by value and uses its action as the context object. Clearing the submenu deletes the old actions and their connections with them, so nothing accumulates. The mnemonic is on the y of "Cop&y date", because C is already used by "&Connect…". The new title goes through tr(), so until it is translated it will appear in English in other languages; the dates themselves follow the locale in any case.

A test should send Ctrl+C and compare the clipboard with the locale's long form of the focused day. It should also open the context menu over a day of the neighbouring month, over the clock line and with the keyboard reason, and check each time that the ISO entry names the expected day. Triggering an entry should leave exactly its text on the clipboard. A focused day in a year before 1 should give no empty entry, and opening the menu twice should not double the list.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -78,6 +79,36 @@
 constexpr double smallestFontScale = 0.8;
 constexpr double largestFontScale = 40.0;
 constexpr int tickInterval = 10000;
+
+// A day as the texts it can be copied as: the locale's long date, always
+// first, its short date and the ISO date. Some locales' short date is the ISO
+// one, and a year before 0 or after 9999 has no ISO date: those are left out.
+QStringList dateTexts(const QDate &date)
+{
+    const QLocale locale = QLocale::system();
+    QStringList texts{locale.toString(date, QLocale::LongFormat),
+                      locale.toString(date, QLocale::ShortFormat), date.toString(Qt::ISODate)};
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Lists the texts of `date` in `menu` in place of what it held; the one
+// picked goes to the clipboard.
+void fillCopyMenu(QMenu *menu, const QDate &date)
+{
+    menu->clear();
+    const QStringList texts = dateTexts(date);
+    for (const QString &text : texts) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    }
+}
 
 // The same day in another month or year, or that month's last day when it is shorter.
 QDate clampedDate(int year, int month, int day)
@@ -441,6 +472,8 @@
         moveFocus(7);
     else if (key == Qt::Key_Up && plain)
         moveFocus(-7);
+    else if (key == Qt::Key_C && modifiers == Qt::ControlModifier)
+        copyText(dateTexts(displayedDate).value(0));
     else if ((key == Qt::Key_Q && modifiers == Qt::ControlModifier) ||
              (key == Qt::Key_F4 && modifiers == Qt::AltModifier))
         close();
@@ -491,6 +524,9 @@
         contextMenu = new QMenu(this);
         contextMenu->setObjectName(QStringLiteral("contextMenu"));
         connect(contextMenu, &QMenu::aboutToHide, this, &Calendar::aboutToHideMenu);
+        // Its entries are the day's, filled in at each opening.
+        QMenu *copyDate = contextMenu->addMenu(tr("Cop&y date"));
+        copyDate->setObjectName(QStringLiteral("copyDateMenu"));
         QAction *refresh =
             contextMenu->addAction(tr("&Refresh events"), this, &Calendar::refreshEvents);
         refresh->setObjectName(QStringLiteral("refreshAction"));
@@ -504,6 +540,18 @@
         contextMenu->addSeparator();
         contextMenu->addAction(tr("C&lose Datewick"), this, &QWidget::close);
     }
+    // The day under the pointer, a neighbouring month's too, or today on the
+    // clock line; elsewhere and from the keyboard, the focused day.
+    QDate copied = displayedDate;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QWidget *under = childAt(event->pos());
+        const QDate day = daysTable->dateOf(under);
+        if (day.isValid())
+            copied = day;
+        else if (under == currentButton)
+            copied = currentDate;
+    }
+    fillCopyMenu(contextMenu->findChild<QMenu *>(QStringLiteral("copyDateMenu")), copied);
     // Nothing to fetch anew until a calendar is connected.
     contextMenu->findChild<QAction *>(QStringLiteral("refreshAction"))
         ->setEnabled(events->hasSources());
